The ordered-list scanner test can pass while the scanner is wrong. Its mixed list is checked by a total only, so counting a hidden item and missing a shown one cancel out. The claim that the source reader receives nothing is checked on paragraphs alone. We want blank, class-hidden, empty-anchor, missing-picture, script, picture, anchored-text and link items each pinned separately, and the source reader shown to receive no content and to keep its link counter.

The scanner's answer matters because a list that counts down takes its first number from it, so a count that is wrong by one shifts the numbering of that list. The weakness here is in the test. List 6 mixes an item hidden by the class `gone`, an item with only an empty anchor, an item with only a missing picture, and the two shown items `l` and `m`, and the only expectation for it is `{6, 2}`. A total of 2 says how many items are counted, but not which ones.

Take a scanner that wrongly counts `k`, the item of class `gone`, and wrongly skips `m`, the text after an empty anchor. List 6 still gives 2 and the present case passes. If the same two items stand alone in lists of their own, the hidden one gives 1 where 0 is expected and the anchored text gives 0 where 1 is expected. Both mistakes then show, and `SCOPED_TRACE` names the list for each.

I therefore append lists 7 to 14 to the same document, with one item each. Lists 7 to 11 hold a blank item, a class-hidden item, an empty anchor, a missing picture and a script, and each expects 0. Lists 12 to 14 hold a picture, text after an anchor and a link, and each expects 1. The script is worth having because `ListItemScanner` documents it among the things that show nothing, whereas the comment on list 6 names only the class, the anchor and the picture. I keep the mixed list, since it still checks that shown and hidden items add up within one list.

A second test function would need the same archive, style sheet and folder again, so extending the one document is cheaper and still exercises a single reading. The consequence is that index 7 now names a real list. Its expected value stays 0, but for a different reason, so the check for an index past the last list moves to 15. The checks for 0 and -1 stay as they are.

The last check has a similar gap. It looks only at `source.paragraphs()`, so an image, a piece of parser text or a font load that is passed on without a paragraph could go unnoticed. `RecordingBookReader` also keeps a log of calls, the images, the parser text and the number of font loads, and I check all of these. The call log is printed on failure, because the name of the forwarded call is the first thing one would want to know.

The link counter needs its own check, because `setLinkCounter` on the recording reader stores the number without logging a call. I set the source's counter to 3 before the reading and expect 3 afterwards. Starting from a non-zero value catches a scanner that resets the counter as well as one that advances it, and the link in list 14 gives the parser a reason to touch it. These expectations follow from the scanner's declared behaviour: it drops content and keeps a link counter of its own. The implementation of its `addImage` is the one part I still have to check against that, though it is probably the same.

@@ -20,14 +20,24 @@
     TempFolder folder;
     // Ordered lists 1 (with 2 inside it, and a ul whose items are its own), 3 hidden (its items show nothing, but it
     // is numbered), 4 empty, 5, 6 (items hidden by a style sheet's class, holding only an empty anchor or a missing
-    // picture show nothing).
+    // picture show nothing). Lists 7 to 14 hold one item each, so that a wrong count of one kind of item cannot make
+    // up for a wrong count of another: 7 blank, 8 hidden by the class, 9 an empty anchor, 10 a missing picture,
+    // 11 a script; 12 a picture, 13 text after an anchor, 14 a link.
     const std::string body
         = "<ol><li>a</li><li>\n </li><li><ol><li>b</li><li>c</li></ol></li>"
           "<li><ul><li>d</li><li>e</li><li>f</li></ul></li><LI><img src=\"../Images/a.png\"/></LI></ol>"
           "<ol style=\"display: none\"><li>g</li></ol><ol></ol>"
           "<ol reversed=\"reversed\"><li><span>h</span></li><li>i<br/>j</li></ol>"
           "<ol><li class=\"gone\">k</li><li><a id=\"n1\"></a></li><li><img src=\"../Images/no.png\"/>"
-          "</li><li>l</li><li><a id=\"n2\"></a>m</li></ol>";
+          "</li><li>l</li><li><a id=\"n2\"></a>m</li></ol>"
+          "<ol><li>\n </li></ol>"
+          "<ol><li class=\"gone\">o</li></ol>"
+          "<ol><li><a id=\"n3\"></a></li></ol>"
+          "<ol><li><img src=\"../Images/no.png\"/></li></ol>"
+          "<ol><li><script>p</script></li></ol>"
+          "<ol><li><img src=\"../Images/a.png\"/></li></ol>"
+          "<ol><li><a id=\"n4\"></a>q</li></ol>"
+          "<ol><li><a href=\"#n1\">r</a></li></ol>";
     ZipTestArchive archive;
     archive.add(zipMember("OEBPS/Text/ch1.xhtml", xhtmlDocument(body, "<style>.gone { display: none; }</style>"), 8));
     archive.add(zipMember("OEBPS/Images/a.png", "not really an image", 0));
@@ -38,16 +48,26 @@
         int32_t items;
     } cases[] = {
         {1, 4}, // the blank item holds nothing; the items of the lists inside are not its own
-        {2, 2}, {3, 0}, {4, 0}, {5, 2}, {6, 2}, {7, 0}, {0, 0}, {-1, 0},
+        {2, 2}, {3, 0}, {4, 0}, {5, 2}, {6, 2},
+        {7, 0}, {8, 0}, {9, 0}, {10, 0}, {11, 0}, // the one item shows nothing
+        {12, 1}, {13, 1}, {14, 1}, // the one item shows something
+        {15, 0}, {0, 0}, {-1, 0}, // no such list
     };
     RecordingBookReader source;
+    source.setLinkCounter(3);
     ListItemScanner scanner(source);
     scanner.read(File(book + "?OEBPS/Text/ch1.xhtml"), "Text/ch1.xhtml", book + "?OEBPS/");
     for (const auto& test : cases) {
         SCOPED_TRACE(test.list);
         EXPECT_EQ(scanner.items(test.list), test.items);
     }
+    // No content came through, and the source's next link keeps its number although the document holds a link.
+    EXPECT_TRUE(source.calls().empty()) << testing::PrintToString(source.calls());
     EXPECT_TRUE(source.paragraphs().empty());
+    EXPECT_TRUE(source.images().empty());
+    EXPECT_EQ(source.parserText(), "");
+    EXPECT_EQ(source.fontLoads(), 0);
+    EXPECT_EQ(source.getLinkCounter(), 3);
 }
 
 } // namespace
